When a person drags a list's column narrower than its heading, the heading is cut off and nothing shows the rest of it. A text box or drop-down list too narrow for its value already shows the whole value as its tip. A cut column heading should do the same, also where a sort arrow takes part of its room. Headings that fit, or have a tip of their own, stay as they are.

BoxTips answers a ToolTip event for two kinds of widget: a QLineEdit with normal echo, and a QComboBox that is not editable. For any other widget, text stays empty and the filter returns false. The header loop in fitContents visits the horizontal headers that have a model, but it does not install the filter on them. Once a person has dragged a column narrower than its heading, the only way to read that heading is to widen the column again.

The need is the same as for the boxes, so I extend BoxTips rather than write a second filter. Setting Qt::ToolTipRole on the models would be an alternative, but it would show a tip over headings that fit and would write into data owned by the screens. The event for a header arrives at its viewport, so that is where the filter goes, and the header is the viewport's parent widget. I find the section with logicalIndexAt and measure with the header's own font metrics, because the viewport's font may differ from the one that draws the headings.

For the room, headingWidth is not quite enough: it adds the two margins to the text but does not count a sort arrow. I ask the style for SE_HeaderLabel instead, much as the combo branch asks for its edit field. The option needs State_Horizontal, and a sortIndicator when this section carries the arrow; the direction should not matter for the width. Take a heading 90 pixels wide with a margin of 4 on each side. In a section dragged to 60 the label has 52 pixels: today no tip appears, and with the change the whole heading does. At 98 the room is 90, the comparison is <=, and no tip appears. If the style reserves 20 pixels for the arrow, the same section leaves 70 and the tip appears.

Some cases must stay quiet. A point beyond the last section gives -1, so I test the section before I touch the model. If the header has a tip, or the model returns a valid ToolTipRole for the section, the filter returns false and Qt handles the event as before. A tip set on the list as a whole probably appears over its headings today, because Qt passes an unhandled ToolTip event to the parents; over a cut heading, the heading's text now takes its place. One viewport serves many headings, so I pass the section's rectangle to showText, which hides the tip when the mouse moves to the next heading. For the boxes that rectangle stays empty, which is the default of showText.

fitContents can run more than once on a window, but installing the same filter object again does not make it run twice. A test should send a QHelpEvent to the header's viewport over a narrowed section and expect the full heading in QToolTip::text(). It should also cover a section that is wide enough, one with its own ToolTipRole, and one that only the sort arrow makes too narrow.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -294,8 +295,21 @@
            + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
 }
 
-// Shows a text box's value, or a drop-down list's entry shown, as its tip when the box is too
-// narrow for it and has no tip of its own.
+// The width a column's heading has for its text, beside the sort arrow where it shows one.
+int headingRoom(const QHeaderView* header, int section)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = QRect(0, 0, header->sectionSize(section), header->height());
+    option.state |= QStyle::State_Horizontal;
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// Shows a text box's value, a drop-down list's entry shown, or a column's heading (watched on
+// its header's viewport), as its tip when there is too little room for it and it has no tip of
+// its own.
 class BoxTips : public QObject {
 public:
     using QObject::QObject;
@@ -306,6 +320,8 @@
             return false;
         QString text;
         int room = 0;
+        QFontMetrics metrics = widget->fontMetrics();
+        QRect area; // the part of the widget the tip belongs to; empty for the whole
         if (auto* box = qobject_cast<QLineEdit*>(widget); box && box->echoMode() == QLineEdit::Normal) {
             text = box->text();
             room = box->contentsRect().width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -316,10 +332,19 @@
             room = list->style()
                        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                        .width();
-        }
-        if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        } else if (auto* header = qobject_cast<QHeaderView*>(widget->parentWidget());
+                   header && header->toolTip().isEmpty()) {
+            const int section = header->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+                return false;
+            text = header->model()->headerData(section, Qt::Horizontal).toString();
+            room = headingRoom(header, section);
+            metrics = header->fontMetrics();
+            area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), widget->height());
+        }
+        if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, area);
         return true;
     }
 };
@@ -513,6 +538,8 @@
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || !header->model())
             continue;
+        // A heading cut off later, its column sized by hand, shows whole as its tip.
+        header->viewport()->installEventFilter(tips);
         for (int i = 0; i < header->count(); ++i) {
             if (header->isSectionHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive)
                 continue;
